The inflate fuzz target runs each entry without a limit on its uncompressed size, so it does not test what the decoder does when an entry holds more data than its header declares. Add a scene, using the value 1 of bits 2-3 that has no effect today, in which the entry declares a size below, at or slightly above what zlib makes of the stream. An entry that goes past its declared size must fail, and decoding must stop soon after. An entry that fits must still match zlib. The other scenes keep their meaning.

The first byte of each input picks the scene. In bits 2-3 the value 2 sets `claimsMore` and the value 3 sets `failHeap`. The values 0 and 1 set neither, so they run the same plain scene, and a quarter of all first bytes only duplicates another quarter. That free value is a natural home for one more scene.

The missing scene is the declared uncompressed size. The setup fills in the claimed compressed size, the flags and the CRC, but it leaves `uncompressedSize` of `EntrySetup` at its default of 0xFFFFFFFF, which means no bound. The program's write function, on the other hand, promises to return false once an entry goes past its declared size, after which nothing more is to be decoded. As the target stands, that promise is not exercised, because no realistic fuzz input produces 4 GB of output.

A fixed or purely random declared size would be a poor choice. Most sizes would lie far from the real output length, and the interesting cases sit right at the boundary. The oracle already knows the length, since zlib decodes the same plain stream. I therefore derive the declared size from the length of zlib's output and let bits 4-7 choose the relation. Those bits otherwise matter only to the heap scene, which excludes this one, so the input format needs no extra byte.

The sixteen choices cover three areas. Values 0 to 7 take that many eighths of the zlib length, so that large outputs cross the bound at different window writes. Value 8 declares one byte less than the length and value 9 exactly the length, which pins both sides of the comparison. Values 10 to 15 add one to six bytes, where the entry must still be accepted. I raise a result of 0 to 1, because a zero in a header can probably also mean that the size is not known, and the target should not depend on how that is read.

This means that zlib has to run before the decoder. Today `RawInflate` is called after the run, and only when neither short writes nor heap failures are injected. I move the call into the setup and make it when the results are comparable or when a declared size is needed. In the combination of short writes and a declared size, the zlib result then serves only to pick the size. The comparison itself stays limited to runs without those two faults, under the same condition as before.

The existing comparison cannot stay exactly as it is. It demands that the decoder succeed whenever zlib reaches the end of the stream, which is wrong once the entry declares less than it holds. In that case the expectation is reversed: the decoder must fail. I put this as a separate branch in front of the old one, so an entry that fits still has to decode and still has to equal zlib's output byte for byte. The check for streams that zlib refuses keeps its condition.

Two more checks hold whatever zlib says about the stream. A good entry must not have asked for more bytes than it declared, which also matters for streams that zlib refuses and the decoder accepts, and for runs with short writes. The reversed branch is not redundant beside it: a decoder that cut its output at the bound and still reported success would pass the size check, and only the comparison with zlib's length would expose it.

The other check concerns stopping. Failing at the very end, after decoding everything, would satisfy the verdict but not the promise that decoding ends. I allow two windows, 65536 bytes, beyond the declared size. One window may be the write that crosses the bound, and the second leaves room for a last write of what the window still holds. Whether the crossing write reaches the file at all depends on the order of the size test and the write, which I would have to check, so I avoid a tighter limit. A decoder that ignores the bound is still caught on any output long enough.

Take a sound stream that decodes to 1000000 bytes, with the first byte 0x44, so bits 2-3 are 1 and bits 4-7 are 4. Under the present lines no fault is set, no bound applies, and the target demands all 1000000 bytes. Under the new lines the entry declares 500000 bytes. The target then aborts if the entry ends well, and also if more than 565536 bytes are asked of the writes.

With the same stream and the first byte 0x94, the declared size is exactly 1000000. The entry does not go past it, so it must decode and match zlib, as it has to today. With 0x84 the declared size is 999999, and the single extra byte must make the entry fail. These two inputs together pin an off-by-one error in either direction, and they would make good seeds.

For the scenes with the values 0, 2 and 3, `uncompressedSize` keeps its default, so the new checks compare against 0xFFFFFFFF and have no practical effect there. Inputs already saved with the value 1 do change meaning. They are still valid inputs, but those with a small value in bits 4-7 now usually test a refusal instead of a plain decode. The same streams remain reachable in the plain scene by clearing bit 2.

The comment at the top serves as the description of the input format and of the failure conditions, so it has to follow. It gains the meaning of the value 1 and the two conditions on the declared size, and the sentence about zlib says that an output larger than declared has to fail. Without that last part it would claim that the decoder must always succeed where zlib does, which would no longer be true.

@@ -7,7 +7,9 @@
 //              fixed password leaves, so the decoder sees the fuzzer's bytes
 //              after its own decryption (flags bit 0 set)
 //   bit 1      short writes: every WriteFile takes at most 4096 bytes
-//   bits 2-3   2: the entry claims 1000 bytes more than the file holds
+//   bits 2-3   1: the entry declares an uncompressed size below, at or just above
+//              what zlib makes of the stream; bits 4-7 pick it (DeclaredSize)
+//              2: the entry claims 1000 bytes more than the file holds
 //              3: the heap fails the allocation (bits 4-7) * 2 calls from now
 //
 // Beyond what the sanitizers catch, a run fails (abort) when
@@ -20,8 +22,11 @@
 //     supply past the end (INPUT_OVERRUN_LIMIT bytes),
 //   - an entry that ends well does not hold exactly the bytes asked of the
 //     writes, or its CRC register does not match them,
+//   - an entry ends well with more bytes than it declares, or the writes go on
+//     for more than two windows past the declared size,
 //   - with no fault injected: zlib's raw inflate decodes the stream to its end
-//     but the decoder fails or gives other bytes; and when the decoder ends well
+//     but the decoder fails or gives other bytes (when that output is larger than
+//     the declared size, the decoder has to fail); and when the decoder ends well
 //     on a stream that zlib refuses (an incomplete distance code, a first
 //     length repeat, 1-bits past the end, ...), its output must still begin with
 //     what zlib decoded before it stopped.
@@ -71,6 +76,28 @@
     testutil::InitCrcTable();
 }
 
+// Bytes the writes may be asked for beyond the declared size: the window that
+// crosses it, and one more for a last write of what the window still holds.
+const long long STOP_SLACK = 2LL * WINDOW_SIZE;
+
+// The uncompressed size an entry declares, from bits 4-7 of the first byte and the
+// number of bytes zlib makes of the stream:
+//   0-7     that many eighths of it
+//   8       one byte less
+//   9       exactly it
+//   10-15   one to six bytes more
+// Never 0, which in a header can also stand for a size that is not known.
+DWORD DeclaredSize(unsigned pick, size_t whole) {
+    unsigned long long size;
+    if (pick < 8)
+        size = (unsigned long long)whole * pick / 8;
+    else if (pick == 8)
+        size = whole ? whole - 1 : 0;
+    else
+        size = (unsigned long long)whole + (pick - 9);
+    return size ? (DWORD)size : 1;
+}
+
 void Fail(const char *what) {
     std::fprintf(stderr, "fuzz_inflate: %s\n", what);
     abort();
@@ -86,6 +113,7 @@
     const size_t length = size - 1;
     const bool encrypted = mode & 1;
     const bool shortWrites = mode & 2;
+    const bool bounded = ((mode >> 2) & 3) == 1;
     const bool claimsMore = ((mode >> 2) & 3) == 2;
     const bool failHeap = ((mode >> 2) & 3) == 3;
     const LONG claimed = (LONG)length + (claimsMore ? 1000 : 0);
@@ -103,6 +131,14 @@
     entry.compressedSize = claimed;
     entry.flags = encrypted ? 1 : 0;
     entry.crc = FAILED_MARK;
+    // zlib goes first: the declared size is picked from the length of its output,
+    // and the decoder's output is compared with it after the run.
+    const bool comparable = !shortWrites && !failHeap;
+    bool zlibEnds = false;
+    std::string expected;
+    if (comparable || bounded) expected = testutil::RawInflate(plainStream, &zlibEnds);
+    if (bounded) entry.uncompressedSize = DeclaredSize(mode >> 4, expected.size());
+    const DWORD declared = entry.uncompressedSize;  // 0xFFFFFFFF in the other scenes
     if (encrypted) entry.keys = [] { InitKeys(PASSWORD); };  // as an accepted password check leaves them
     long live = 0;
     long long asked = 0;
@@ -126,6 +162,10 @@
         Fail("more output than the input can encode");
 
     const bool decoded = end.entryCrc != FAILED_MARK;
+    if (decoded && asked > (long long)declared)
+        Fail("good entry, but larger than its declared size");
+    if (asked > (long long)declared + STOP_SLACK)
+        Fail("decoding went on past the declared size");
     std::string output;
     if (decoded) {
         output = testutil::ReadHostFile(outputPath);
@@ -133,10 +173,12 @@
         if ((end.entryCrc ^ 0xFFFFFFFFu) != testutil::Crc32(output))
             Fail("CRC register does not match the output");
     }
-    if (!shortWrites && !failHeap) {
-        bool zlibEnds = false;
-        const std::string expected = testutil::RawInflate(plainStream, &zlibEnds);
-        if (zlibEnds) {
+    if (comparable) {
+        if (zlibEnds && expected.size() > declared) {
+            // A sound stream, but more than the entry declares: output cut at the
+            // declared size must not pass for a good entry either.
+            if (decoded) Fail("the stream holds more than declared, the decoder accepts it");
+        } else if (zlibEnds) {
             if (!decoded) Fail("zlib decodes the stream, the decoder fails");
             if (output != expected) Fail("the decoder's output differs from zlib's");
         } else if (decoded && output.compare(0, expected.size(), expected) != 0) {
